Computing the rotated corners or rotated bounds of a box record costs trigonometry and four point rotations even when its angle is 0. Rectangles and ellipses need these when they are handled, so unrotated boxes should skip that work, with the same results as today.

MKP_box_rotated_corners reads kAngle, converts it to radians, takes a cosine and a sine and calls MKP_geom_rotate_point four times, whatever the angle is. MKP_box_rotated_bounds always goes through it. Only MKP_box_bounds_get tests the angle first and takes minima and maxima of the stored corners when it is 0. That shortcut does not help code that calls the other two functions directly, and the ellipse code calls MKP_box_rotated_bounds for its drawn shape while the rectangle code calls MKP_box_rotated_corners. MKP_box_prepare starts boxes at angle 0, so this is probably the common case on those paths.

I put the test where the work happens. MKP_box_rotated_corners fills the four outline points first and returns if the angle is 0, before the centre, cosine and sine are computed. The minimum and maximum shortcut moves from MKP_box_bounds_get into MKP_box_rotated_bounds, and MKP_box_bounds_get simply forwards to it. I could have left MKP_box_bounds_get alone and relied on the early return in the corners, but then the bounds would still build four points and scan them, or the shortcut would exist twice. Caching the cosine and sine would need state that has to follow the record, which is too much for this gain.

Take corners (10, 20) and (50, 40) at angle 0. Today the cosine is 1, the sine is 0 and the centre is (30, 30), and each point is rotated back onto itself, so the corners are (10, 20), (50, 20), (50, 40), (10, 40) and the bounds are 10, 20, 50, 40. The new path gives the same values without the rotation. If x1 is 50 and x2 is 10, the first corner is still (50, 20), and the bounds still have left 10 and right 50, because the minima and maxima order the edges.

I limit the shortcut to exactly 0. An angle of 9000 also looks like an easy case, but its computed cosine is not exactly zero and MKP_geom_rotate_point truncates, so swapping coordinates instead could move an edge by one unit. Every nonzero angle therefore keeps the present arithmetic. A test should compare the corners and bounds of an unrotated box with its stored values, including reversed corners, and check that a box at a nonzero angle gets the same bounds from MKP_box_bounds_get and MKP_box_rotated_bounds.

@@ -81,19 +81,27 @@
 // in turn. The record is not changed.
 void MKP_box_rotated_corners(const uint8_t* rec, win::POINT out[4]) noexcept {
     const BoxCorners c = MKP_box_corners(rec);
-    const double radians = MKP_rec_get<uint16_t>(rec, box::kAngle) * kRadiansPerHundredth;
-    const double cos = std::cos(radians), sin = std::sin(radians);
-    const win::POINT centre{middle(c.x1, c.x2), middle(c.y1, c.y2)};
     out[0] = {c.x1, c.y1};
     out[1] = {c.x2, c.y1};
     out[2] = {c.x2, c.y2};
     out[3] = {c.x1, c.y2};
+    // At angle 0 the turn would only give the same points back.
+    const uint16_t angle = MKP_rec_get<uint16_t>(rec, box::kAngle);
+    if (angle == 0) return;
+    const double radians = angle * kRadiansPerHundredth;
+    const double cos = std::cos(radians), sin = std::sin(radians);
+    const win::POINT centre{middle(c.x1, c.x2), middle(c.y1, c.y2)};
     for (int i = 0; i < 4; ++i) MKP_geom_rotate_point(&out[i], cos, sin, centre, {0, 0});
 }
 
 // The upright rectangle around the turned corners, with its edges in order even if the stored
-// corners are not.
+// corners are not. An unrotated box takes the short way, straight from its stored corners.
 win::RECT MKP_box_rotated_bounds(const uint8_t* rec) noexcept {
+    if (MKP_rec_get<uint16_t>(rec, box::kAngle) == 0) {
+        const BoxCorners c = MKP_box_corners(rec);
+        return {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                std::max(c.y1, c.y2)};
+    }
     win::POINT p[4];
     MKP_box_rotated_corners(rec, p);
     const Extent e = extentOf(p, 4);
@@ -138,16 +146,9 @@
     MKP_rec_put<int32_t>(block, 18, b.y);
 }
 
-// An unrotated box takes the short way, without trigonometry or its rounding. Both ways deliver
-// ordered edges, whatever the order of the stored corners.
+// Delivers ordered edges, whatever the angle and the order of the stored corners.
 void MKP_box_bounds_get(Annotation*, uint8_t* rec, win::RECT* bounds) noexcept {
-    if (MKP_rec_get<uint16_t>(rec, box::kAngle) != 0) {
-        *bounds = MKP_box_rotated_bounds(rec);
-        return;
-    }
-    const BoxCorners c = MKP_box_corners(rec);
-    *bounds = {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-               std::max(c.y1, c.y2)};
+    *bounds = MKP_box_rotated_bounds(rec);
 }
 
 // Shifts both corners alike and leaves the angle alone, since the box turns about its own centre.
